In a long ranking, the search redoes work for each subset or block that hardly changes: formatting the whole progress line and counting the subsets of the current size. Make this bookkeeping cheaper, because a search can cover millions of subsets. Progress texts and ranking results must stay the same.

ShowProgress runs once per block but calls snprintf once per subset, and each call parses the format and converts three integers. Within one block, nIterations and block.k are fixed, so only the iteration number differs between lines. Draw has a similar habit: it calls NumberOfSubsets for every block, although the result depends only on session.nch and size. When blockSize is 1, that means once per subset.

The obvious way to save more is to show fewer progress lines, but that changes what the user sees, so I keep one HandleEventInfoWhere2 call per subset. Instead I format the tail " of %d, Traits: %d" once per block at a fixed place in the buffer, then write the digits of iteration backwards in front of it, and the label in front of the digits. Writing backwards means that the tail need not move when the number gains a digit. In Draw, the count becomes a member that is set where nDrawn is 0, which is already where subset is reset for a new size. With blocks of one subset the tail is still formatted for each line, so there the saving comes mainly from the count.

For five traits and sizes 1 to 5, nIterations is 31. The ninth and tenth lines are "Iteration: 9 of 31, Traits: 2" and "Iteration: 10 of 31, Traits: 2", both now and afterwards. Today each takes a full snprintf; afterwards they take one and two digit steps plus a copy of the label. For size 2, the count of 10 is computed once, however many blocks the size needs.

The digit loop needs a positive number, and iteration is at least 1 once it has been incremented. It stops at 2147483647, whose ten digits and the eleven characters of the label fit into the 32 characters before the tail. A test should pin down the progress texts across the step from 9 to 10 and across a change of size, and check that each size still yields all its subsets.

@@ -130,6 +130,7 @@
     const OwnedInts subset; // the subset drawn last, then the other traits
     int size;               // of what is drawn
     int nDrawn = 0;         // subsets of this size so far
+    int nOfSize = 0;        // and in all; set when the size begins
     Block current, other;   // evaluated now; recorded, and then filled with what is next
     int blockSize;
     double lastSeconds = 0.0; // of the last step
@@ -254,10 +255,11 @@
 {
     block.k = block.nSubsets = 0;
     if (size > session.nMaxTraitsChRank) return;
-    if (nDrawn == 0)
+    if (nDrawn == 0) {
         for (int i = 0; i < session.nch; i++) subset[i] = i + 1;
+        nOfSize = NumberOfSubsets(session.nch, size);
+    }
     block.k = size;
-    const int nOfSize = NumberOfSubsets(session.nch, size);
     for (; block.nSubsets < blockSize && nDrawn < nOfSize; block.nSubsets++, nDrawn++)
         DrawSubset(block.Subset(block.nSubsets));
     block.isLast = nDrawn >= nOfSize;
@@ -304,12 +306,21 @@
 
 void Search::ShowProgress(const Block& block)
 {
+    // The lines of a block differ in the count only: it is written backwards from a tail that stays.
+    const char label[] = "Iteration: ";
+    constexpr std::size_t labelLength = sizeof label - 1;
+    constexpr std::size_t room = 32; // for the label and the digits of any int
+    char progress[80];
+    char* const tail = progress + room;
+    std::snprintf(tail, sizeof progress - room, " of %d, Traits: %d", nIterations, block.k);
     for (int i = 0; i < block.nSubsets; i++) {
         if (iteration < std::numeric_limits<int>::max()) iteration++;
-        char progress[80];
-        std::snprintf(progress, sizeof progress, "Iteration: %d of %d, Traits: %d", iteration,
-                      nIterations, block.k);
-        HandleEventInfoWhere2(progress);
+        char* text = tail;
+        for (int rest = iteration; rest > 0; rest /= 10)
+            *--text = static_cast<char>('0' + rest % 10);
+        text -= labelLength;
+        std::copy_n(label, labelLength, text);
+        HandleEventInfoWhere2(text);
     }
 }
 
